tamrik-calc silently drops values when an option that holds a single value is repeated. With `--batch a.csv --faculty 1 --faculty 2` the class is evaluated at faculty 2 alone, and nothing says that faculty 1 was ignored. The same happens with `--db`, `--param`, `--batch`, `-o`/`--output`, `--top`, `--jobs`, `--university` and `--match`. A second value for any of these should be reported as an error alongside the other command-line faults, even if both values are equal. `-o` and `--output` count as the same option. Otherwise a user can trust results that answer a different question.

In `take()`, the branches for `--db`, `--param`, `--faculty`, `--batch`, `-o`/`--output`, `--top`, `--jobs`, `--university` and `--match` all call `value()` and assign the result to a field of `CalcOptions`. None of them looks at whether that field was already filled. When the option comes a second time, the assignment overwrites the first value and no message is added. `parseCalcOptions` is meant to collect every fault so that nothing is computed when there is one, and here a fault passes unnoticed.

The worst case is `--faculty` in a batch, because it takes a comma-separated list and a user can easily repeat the option instead. For `--batch a.csv --faculty 1 --faculty 2`, `o.faculty` is first "1" and then "2", so only the second code is left for later processing. `setMode()` does not catch the repetition either: it returns early when the mode is already in `m_modes`. That is right for `--all --all`, where nothing is lost, but `--faculty` and `--batch` carry a value that is lost. With the new lines the same arguments give the error "--faculty is given twice".

I put the check in a small member, `onlyValue()`, which calls `value()` and counts the values read for each option in a map. The branches for single-value options call it in place of `value()`. Testing the fields themselves would be uneven: `db`, `param`, `output`, `top` and `jobs` are optionals, but `faculty`, `batchFile`, `university` and `match` are plain strings, where an empty value looks the same as none. A count per option also works when the value turns out to be invalid. `--top x --top 5` leaves `o.top` unset after the first value, so a test on the field would miss the repetition, whereas the count reports it in addition to the message about "x".

I do not put the check into `value()` itself, because `--score` is meant to be repeated and reads its value through `value()` as well. `m_given` is not a good basis either. It records option names as they are typed, so it would also hold an option whose value is missing, and it would treat `-o` and `--output` as two options. I believe `--gpa` and `--pr` already report a repetition in their own branch, with the same "is given twice" wording; I still have to confirm that, and I leave that branch alone.

The two spellings of the output option need care, since both assign `o.output`. For `-o a.csv --output b.csv` the present code keeps "b.csv" and says nothing. `onlyValue()` counts both under the key "-o (--output)", so the error reads "-o (--output) is given twice" in either order. Naming both spellings matters because a message about `-o` alone would puzzle someone who typed it once.

If the value is missing, `onlyValue()` returns before counting, so `--db a.mdb --db` does not add a repetition message to the one about the missing value. The error is raised when the count reaches exactly 2, so an option given three times is reported once. The later value is still stored, which keeps the remaining checks working on the same data as today; with an error present, nothing is computed anyway.

Two equal values, such as `--jobs 4 --jobs 4`, are reported too. Comparing values would need a rule for when two texts mean the same, for example "1" and "0001" as faculty codes, and the repetition is probably a slip in any case. The visible consequence is that a script that sets `--db` and lets a later `--db` override it now gets an error. I accept that, because the silent override is the very behaviour that hides mistakes.

Tests should pin the message for each of the nine options, both orders of `-o` and `--output`, and a single message for three values. They should also pin that `--top x --top 5` gives both of its errors, that `--all --all` stays free of errors, and that different subjects in repeated `--score` options are still accepted. The comment in `setMode()` needs a sentence saying where repeated `--faculty` and `--batch` values are reported, so that nobody reads it as permission to repeat them.

@@ -165,10 +165,28 @@
         return m_args[++m_i];
     }
 
+    // The value of an option that holds a single one. A second value is a fault, as it is for
+    // --gpa and --pr: keeping just the last would drop the other without a word.
+    std::optional<std::string> onlyValue(const std::string& name, const std::optional<std::string>& inline_)
+    {
+        std::optional<std::string> read = value(name, inline_);
+        // An option left without its value has already been reported by value().
+        if (!read)
+            return read;
+        // Both spellings of the output option fill the same field, so they are counted together
+        // and the message names both.
+        const std::string option = name == "-o" || name == "--output" ? "-o (--output)" : name;
+        // Said at the second value and not again, however many follow. Values are counted before
+        // they are checked, so "--top x --top 5" is reported as well.
+        if (++m_values[option] == 2)
+            error(option + " is given twice");
+        return read;
+    }
+
     void setMode(Mode mode, const std::string& name)
     {
         // A mode given twice is kept once, under the name first used, so "--all --all" is no
-        // conflict.
+        // conflict. A second value for --faculty or --batch is reported by onlyValue().
         for (const auto& given : m_modes) {
             if (given.first == mode)
                 return;
@@ -225,10 +243,10 @@
         }
         CalcOptions& o = m_out.options;
         if (name == "--db") {
-            if (auto v = value(name, inline_))
+            if (auto v = onlyValue(name, inline_))
                 o.db = *v;
         } else if (name == "--param") {
-            if (auto v = value(name, inline_))
+            if (auto v = onlyValue(name, inline_))
                 o.param = *v;
         } else if (name == "--score") {
             if (auto v = value(name, inline_))
@@ -262,23 +280,23 @@
             // The value is kept as text: settle() decides whether it is one code or a batch's
             // list.
             setMode(Mode::Faculty, name);
-            if (auto v = value(name, inline_))
+            if (auto v = onlyValue(name, inline_))
                 o.faculty = *v;
         } else if (name == "--all") {
             setMode(Mode::All, name);
         } else if (name == "--batch") {
             setMode(Mode::Batch, name);
-            if (auto v = value(name, inline_))
+            if (auto v = onlyValue(name, inline_))
                 o.batchFile = *v;
         } else if (name == "--json") {
             setFormat(Format::Json);
         } else if (name == "--csv") {
             setFormat(Format::Csv);
         } else if (name == "-o" || name == "--output") {
-            if (auto v = value(name, inline_))
+            if (auto v = onlyValue(name, inline_))
                 o.output = *v;
         } else if (name == "--top" || name == "--jobs") {
-            if (auto v = value(name, inline_)) {
+            if (auto v = onlyValue(name, inline_)) {
                 unsigned long long n = 0;
                 // --top may be up to 100000000 and --jobs up to 1024.
                 if (!wholeCount(*v, name == "--top" ? 100000000ull : 1024ull, n))
@@ -289,7 +307,7 @@
                     o.jobs = static_cast<unsigned>(n);
             }
         } else if (name == "--university" || name == "--match") {
-            if (auto v = value(name, inline_))
+            if (auto v = onlyValue(name, inline_))
                 (name == "--university" ? o.university : o.match) = *v;
         } else if (name == "--eligible-only") {
             o.eligibleOnly = true;
@@ -422,6 +440,7 @@
     ParsedOptions m_out;
     std::vector<std::pair<Mode, std::string>> m_modes;  // each mode given, in order
     std::vector<std::string> m_given;                   // every option given
+    std::map<std::string, std::size_t> m_values;        // values read by onlyValue(), per option
     std::optional<Format> m_format;
 };
 
